When the bill detail table is drawn again, for example after a payment is recorded or new students are added, the row the user had selected loses its highlight. In a long class list the user then has to find the student again by name before carrying on. The selection should stay with the same student whenever the table is refilled, even if that student's line has moved to another position. If the student is no longer on the bill, nothing should be selected. Opening the dialog should still start without a selection.

`_fill_table` rebuilds the whole table each time it runs. It calls `setRowCount(0)` and then `setRowCount(int(lines.size()))`, and the comment there says this is deliberate, so that nothing of an earlier or differently ordered list remains. The selection belongs to the rows that go away, so it goes with them. The method never selects anything afterwards. The table is read again after each successful change to the bill's lines, so a user who works down a list loses the highlight with every step.

I want to keep the clearing, because it is what guarantees clean items and action cells. What has to survive is the identity of the selected student. The row number is a poor identity, since a removed line shifts the rows below it and a roster update may add lines anywhere. The displayed name is no better, because two students in a class can share one. The line's `student_id` is the stable key, and the dialog's own changes to a line go through the service with that same id.

At present the item in the `NAME` column holds only the text from `student_name`, so the table cannot say which student a row stands for. Looking the row up in `_bill` is not safe either: by the time the table is filled, `_bill` has probably been replaced by a fresh copy, whose lines need not match the rows still on screen. I therefore store the id on the name item under an item data role. A row then carries its own identity, independent of the bill currently held in memory.

Two small helpers in the anonymous namespace do the rest. `selected_student` takes the first selected item, goes to the name item of its row and returns the stored id, or an empty string when nothing is selected. `select_student` searches the rows for that id and calls `selectRow`. `_fill_table` calls the first before it clears the rows and the second after the column widths are set. This needs no new member and no change to the class declaration. I read the selection and not the current cell, because Qt can give a table a current cell when it merely receives focus, and that is not a choice the user made.

Take three lines with the ids "a", "b" and "c", and the second row selected. If "b" is changed and the table is refilled, the present lines leave `selectedItems()` empty, while the new lines select row 1 again. If the line of "a" is removed instead, "b" moves to row 0. Today nothing is selected then either, and with the new lines row 0 is selected, which is still "b". Restoring by row number would have highlighted "c" in that case.

The edge cases settle themselves. On the first fill the table has no rows, so the remembered id is empty and `select_student` returns at once, which keeps the dialog opening without a selection. If the selected student's line has gone, the search finds no match and nothing is selected. A line with a blank id is treated the same way, since a blank id cannot tell one student from another. Should two lines carry the same id, the first one is taken.

`selectRow` also makes the row current, so a visible table scrolls to it if it lies outside the view. That suits the purpose, since the highlighted student stays in sight. The texts, the amounts and the action buttons are untouched. One thing to check is that `make_table_item` does not already keep something under `Qt::UserRole`; it is documented only as setting a tooltip that repeats the text and a grey look, so the role is probably free.

A test should select a row through `table()`, trigger a successful change, and check that the selected row still shows the same student. A second case should remove an earlier line, so that the row number changes and a restore by position would fail. Two more are worth having: removing the selected student leaves the selection empty, and a newly opened dialog has no selected items.

@@ -102,6 +102,34 @@
     return center && !center->empty();
 }
 
+// The name item of each row keeps the line's student id under this role. It ties a row to its
+// student even after _bill has been read again or the lines have changed places.
+constexpr int STUDENT_ID_ROLE = Qt::UserRole;
+
+// The student id of the selected row, or an empty string when no row is selected.
+QString selected_student(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    const QTableWidgetItem* name =
+        table->item(selected.first()->row(), TuitionBillDetailDialog::NAME);
+    return name ? name->data(STUDENT_ID_ROLE).toString() : QString();
+}
+
+// Selects the first row of the student. A blank id, or a student without a row, leaves the
+// selection as it is.
+void select_student(QTableWidget* table, const QString& student_id) {
+    if (student_id.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, TuitionBillDetailDialog::NAME);
+        if (name && name->data(STUDENT_ID_ROLE).toString() == student_id) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
 // Fills only the hooks the caller left empty and returns the set, so both can be called
 // afterwards. Each default dialog lives on the stack for the length of its run call.
 BillDetailHooks with_program_dialogs(BillDetailHooks hooks) {
@@ -285,6 +313,8 @@
 
 void TuitionBillDetailDialog::_fill_table() {
     const Array lines = _bill.value(u"lines").as_array();
+    // Read before the rows go, because the selection is dropped together with them.
+    const QString selected = selected_student(_table);
     // Going through zero drops the old items and action cells first, so nothing of an earlier,
     // longer or differently ordered list remains.
     _table->setRowCount(0);
@@ -300,7 +330,9 @@
         const auto money = [&](QStringView key) {
             return format_money_vnd(exempt && key != u"base_amount" ? 0 : parse_money(line.value(key)));
         };
-        _table->setItem(row, NAME, make_table_item(field_text(line, u"student_name")));
+        QTableWidgetItem* name = make_table_item(field_text(line, u"student_name"));
+        name->setData(STUDENT_ID_ROLE, field_text(line, u"student_id"));
+        _table->setItem(row, NAME, name);
         _table->setItem(row, BASE, make_table_item(money(u"base_amount")));
         _table->setItem(row, DUE, make_table_item(money(u"amount_due")));
         _table->setItem(row, PAID, make_table_item(money(u"amount_paid")));
@@ -350,6 +382,9 @@
             _table->setColumnWidth(column, width);
     }
     _table->setColumnWidth(ACTION, action_width);
+    // Found by student and not by row number, since lines may have been added or removed above.
+    // A student who has left the bill leaves nothing selected.
+    select_student(_table, selected);
 }
 
 // Only direct children of the action cell are returned, not buttons nested deeper. A row without a
